Several of the park screen tests can pass while the behaviour they name is broken. The balloon size test tries only the narrowest and widest labels, and it loops forever if the label never measures wider. The balloon that is hidden behind the camera, or whose speaker leaves, could simply have run out. A reused balloon need not show again, a fade-in could be instant, and a coin award could add nothing. Make these tests fail, and not hang, in those cases. Keep the present checks and leave the park code alone.

The common fault in these tests is that their final state can be reached by more than one route. A balloon that has been parked, a coin label that matches the saved total and a fade that has ended are all correct results, but each can also come from code that does the wrong thing. I want each of these tests to rule out the wrong route, using only behaviour the park code already has.

The size test starts with a probe that adds one letter at a time until the label's preferredWidth plus 30 reaches 460. The only way out of that loop is the break. If the label ever measures zero, for example because its font is missing, the text grows without end and the run hangs, which tells a maintainer much less than a failed check does.

A natural bound is already in the table of cases. Its last text is 120 letters long and is expected to wrap at a label width of 460, so the shortest text that reaches 460 cannot be longer than that. I assert inside the loop that the text stays within 120 letters. A healthy font breaks out well before this, and a label with no width stops the test with a message.

The same table has "Hi" at 120 and two texts at 460, so it holds the two limits and no width between them. A widget that jumped from 120 straight to 460 would satisfy all three rows. Suppose a letter is 10 wide: the search stops at 43 letters, because 430 plus 30 is 460. Half of that is 21 letters, which should give 240, and today no row asks for such a width.

I therefore add a row with half the letters and take its expected width from the probe, as the loop already does, so the test still does not depend on the font's letter widths. Two assertions make sure that this width really lies strictly between 120 and 460, since otherwise the row would quietly repeat a limit. The new row goes before the wrapping one, because the existing comment requires the one-row cases to come first.

For the reused balloon, the present test checks that say("three") returns the same pointer, and then that the list holds one widget. Neither check needs the widget to come back to life. A controller that handed back the spent balloon, still parked and with its old text, would pass. The test should also look at the text, the countdown and whether the balloon is on screen.

The text and the countdown can be read at once, because a new text sets the full 5 s. The other state I read after 0.2 s, since the widget places itself while frames run. I then follow the second life to its end: after 4.2 s in total the balloon must still be active, and after 5.7 s it must be spent. These two moments lie on either side of 5 s with enough room that the exact frame does not matter.

In the camera test, the balloon is expected at 100000 on both axes once the camera has turned away. A balloon whose time has run out is parked at the same place, so the position alone does not say why it is hidden. The widget's countdown keeps running while it is hidden, so isActive and a positive cntTime separate the two cases. Very little time passes before this point, so both should hold comfortably.

The stronger evidence is to turn the camera back. If the direction of view is what hid the balloon and the tag, both must return when the old view does. I save the camera's position and rotation before the test changes them and restore those saved values, because writing the scene's default angles into the test would tie it to data it has no need to know. I then repeat the canvas position comparison, so a balloon that came back in the wrong place fails too.

When the speaker leaves, the test waits up to 5 s for the avatar to go and then expects the balloon to be inactive. A balloon lives for 5 s as well. If the news were slow, the balloon could expire on its own during the wait, and the check would pass even if nothing connected the balloon to its speaker. Shortening the wait would narrow that gap, but it would also set a new limit on how fast the room must answer.

Instead I record cntTime on every look at which Chai is still present, and require more than 0.5 s to be left at the last one. The three frames that follow should take far less than that, so an inactive balloon then has to be the result of the leaving. For example, news that arrives after 0.2 s leaves about 4.7 s on the countdown, while news after 4.8 s would leave almost nothing and fail the test with a clear message.

The tag check in the same test has a smaller ambiguity: it counts one remaining tag without asking whose it is. Removing the local player's tag and keeping Chai's would also give a count of one. I keep the count, turn it into an assertion because the next line indexes the vector, and check that the remaining label reads "Mali". The marker check moves ahead of it so that a wrong count does not skip it.

The fade-in is looked at only after 1.2 s, when the alpha is 0 and the picture is out of the way at 10000. A fade that jumped to its end at once would look the same. The way in takes 1 s, so I split the step into 0.5 s and 0.7 s and, in the middle, use the same wide band from 0.3 to 0.7 and expect the picture still at 0. The total is still 1.2 s, so the existing final checks are read at the same moment as before.

The coin check compares the label with the total after AddCoin(7). If the player holds 3 coins and the call does nothing, the label "3" equals the total 3 and the test passes. I read the total first and expect it to rise by exactly 7, so in that example 3 is compared with 10 and the test fails. Keeping the comparison with the label as well shows that the label was refreshed. Coins held on entering still do not matter, because the expectation starts from them.

@@ -83,10 +83,23 @@
         probe->label()->text = atMax;
         if (probe->label()->preferredWidth() + 30.0f >= 460.0f) break;
         atMax += "x";
-    }
+        // The last case expects 120 letters to reach the widest balloon, so the search ends by
+        // then. A label that measures nothing fails here instead of growing the text forever.
+        ASSERT_LE(atMax.size(), 120u) << "the label's width does not grow with its text";
+    }
+    // Half as many letters land between the two limits, where the label is the text's natural
+    // width plus 30. At the limits alone, a label that knew only two widths would pass.
+    const std::string between(atMax.size() / 2, 'x');
+    probe->label()->text = between;
+    const float betweenWidth = probe->label()->preferredWidth() + 30.0f;
+    ASSERT_GT(betweenWidth, 120.0f);
+    ASSERT_LT(betweenWidth, 460.0f);
     // The one-row cases must come before the wrapping one, which compares its height with the
     // oneRow they leave behind.
-    const std::vector<Case> cases = {{"Hi", 120.0f, false}, {atMax, 460.0f, false}, {std::string(120, 'x'), 460.0f, true}};
+    const std::vector<Case> cases = {{"Hi", 120.0f, false},
+                                     {between, betweenWidth, false},
+                                     {atMax, 460.0f, false},
+                                     {std::string(120, 'x'), 460.0f, true}};
     float oneRow = 0.0f;
     for (const auto& c : cases) {
         BalloonWidget* b = say(c.text);
@@ -125,6 +138,18 @@
     EXPECT_EQ(first->rectTrf()->anchoredPosition, glm::vec2(100000.0f));
     // A spent balloon is taken again rather than a new one made.
     EXPECT_EQ(say("three"), first);
+    // The same widget coming back is not enough: it has to carry the new text for a full 5 s.
+    EXPECT_EQ(first->label()->text, "three");
+    EXPECT_FLOAT_EQ(first->cntTime, 5.0f);
+    step(0.2f);
+    EXPECT_TRUE(first->isActive);
+    EXPECT_TRUE(first->IsShown()) << "the reused balloon leaves its parking place";
+    EXPECT_EQ(balloons()->BalloonOf(anchorOf(me())), first);
+    // 4.2 s into its second life, then 5.7 s.
+    step(4.0f);
+    EXPECT_TRUE(first->isActive);
+    step(1.5f);
+    EXPECT_FALSE(first->isActive) << "the reused balloon is spent after its own 5 s";
     // Three texts, one widget: the list holds the spent balloon too.
     EXPECT_EQ(balloons()->Balloons().size(), 1u);
 }
@@ -153,6 +178,9 @@
 
     // Behind the camera: both parked off screen.
     engine::Camera* cam = engine::Camera::main();
+    // The view as the park set it, put back at the end of the test.
+    const glm::vec3 place = cam->transform().position();
+    const glm::quat ahead = cam->transform().rotation();
     // Turned 180 degrees about the up axis, while the place set next keeps the camera 6.5 back on
     // z, the distance it follows at. Only the direction it looks in changes.
     cam->transform().setEulerAngles({48.0f, 180.0f, 0.0f});
@@ -163,6 +191,20 @@
     EXPECT_FALSE(b->IsShown());
     EXPECT_EQ(b->rectTrf()->anchoredPosition, glm::vec2(100000.0f));
     EXPECT_FALSE(all[0]->IsShown());
+    // A spent balloon is parked at the same place, so the balloon must still be running for the
+    // camera to be what hid it.
+    EXPECT_TRUE(b->isActive);
+    EXPECT_GT(b->cntTime, 0.0f);
+
+    // The old view again: both come back, the balloon to its place over the anchor.
+    cam->transform().setPosition(place);
+    cam->transform().setRotation(ahead);
+    step(0.2f);
+    EXPECT_TRUE(b->IsShown());
+    EXPECT_TRUE(all[0]->IsShown());
+    glm::vec3 again = cam->WorldToViewportPoint(anchorOf(me())->transform.position());
+    EXPECT_NEAR(b->rectTrf()->anchoredPosition.x, again.x * size.x - size.x / 2, 0.5f);
+    EXPECT_NEAR(b->rectTrf()->anchoredPosition.y, again.y * size.y - size.y / 2, 0.5f);
 }
 
 TEST_F(ParkScreenTest, ASpeakerWhoLeavesTakesBalloonTagAndMarkerAlong) {
@@ -183,11 +225,25 @@
     peer.reset();
     // The avatar goes once the room's news of the leaving arrives; the frames after that let the
     // balloon, tag and marker notice.
-    ASSERT_TRUE(until([] { return Brindle::ParkPlayerController::FindByName("Chai") == nullptr; }, 5.0f));
+    // A balloon also ends by itself after 5 s, as long as this wait may last. The time it had left
+    // is kept from the last look at which Chai was still there.
+    float timeLeft = b->cntTime;
+    ASSERT_TRUE(until(
+        [&] {
+            if (Brindle::ParkPlayerController::FindByName("Chai") == nullptr) return true;
+            timeLeft = b->cntTime;
+            return false;
+        },
+        5.0f));
+    EXPECT_GT(timeLeft, 0.5f) << "the balloon was about to end without the leaving";
     engine::harness::StepFrames(3);
     EXPECT_FALSE(b->isActive);
-    EXPECT_EQ(tags().size(), 1u);
+    EXPECT_FALSE(b->IsShown());
     EXPECT_TRUE(map->map()->Markers().empty());
+    // The tag that stays is the local player's, not the one of the player who left.
+    auto rest = tags();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]->label()->text, "Mali");
 }
 
 TEST_F(ParkScreenTest, FadesRunOnRealTimeWhileTheGameIsPaused) {
@@ -211,7 +267,13 @@
     EXPECT_FLOAT_EQ(fade->alpha(), 1.0f);
     EXPECT_FLOAT_EQ(fade->rectTrf()->anchoredPosition.y, 0.0f) << "dark until the next scene fades in";
     fade->FadeInScreen();
-    engine::harness::StepSeconds(1.2f);
+    // The way in takes 1 s. Halfway the picture is half clear and still over the screen; a fade
+    // that jumped to its end would look right only in the checks after it.
+    engine::harness::StepSeconds(0.5f);
+    EXPECT_GT(fade->alpha(), 0.3f);
+    EXPECT_LT(fade->alpha(), 0.7f);
+    EXPECT_FLOAT_EQ(fade->rectTrf()->anchoredPosition.y, 0.0f);
+    engine::harness::StepSeconds(0.7f);
     EXPECT_FLOAT_EQ(fade->alpha(), 0.0f);
     EXPECT_FLOAT_EQ(fade->rectTrf()->anchoredPosition.y, 10000.0f);
     // The time scale is shared by the whole process and would leave later tests paused.
@@ -246,7 +308,11 @@
     auto* hud = Brindle::ParkUIController::Instance();
     ASSERT_NE(hud, nullptr);
     auto* coins = hud->pointText.Get<engine::Text>(hud->gameObject);
+    ASSERT_NE(coins, nullptr);
+    // The total has to rise by the 7: a call that did nothing would leave label and total equal too.
+    const auto held = avatar().EventCoin;
     Brindle::ParkDataManager::AddCoin(7);
+    EXPECT_EQ(avatar().EventCoin, held + 7);
     // Compared with the saved total, not with 7, so the coins held on entering do not matter.
     EXPECT_EQ(coins->text, std::to_string(avatar().EventCoin));
     auto* chat = Brindle::ChatUIController::Instance();
